The key field fuzz target gives each input a fresh `KeyFields` object and sets it to one key only. A scan, however, uses one object for one key after the other, and `keysplit.h` promises that this works. If anything remembered from the previous key leaked into the answers for the next, the target would not notice. Please have it also read several keys through one reused object, including shorter keys and an empty one, and compare every name with the plain parse each time. Existing checks and the input format must stay as they are.

The target builds `plain` with `PlainFields(key)`, makes a `KeyFields` object, and lets the loop ask that object for names. Each name goes through `PlainField` for the expected answer and through `GetKeyField` for the real one, and both result and value are compared. That covers reading in any order well, but `fields` is created inside the function, so it never holds anything from an earlier key.

That matters because `KeyFields` is stateful by design. It has an array of pieces already split off, a count of them and an optional rest that is not split yet, all mutable and filled only as far as a lookup needs. The header states that one object may be used for one key after the other, which is how a scan avoids allocations. If `SplitKeyFields` left the old count or the old rest in place, a second key could be answered with fields of the first. A fresh object cannot show that, whatever the input is.

I want the reused object held to the same standard as the fresh one, so the comparison in the loop body becomes a function of its own, `CheckField`, which takes the fields, the plain map, the key and the name. The main loop calls it exactly as it compares now, and a new `CheckReuse` calls it for the reused object. The alternative of comparing a reused object with a fresh one would be weaker, because both could share a mistake, while the plain parse is independent.

The further keys have to come from somewhere. Taking a second key from the input would change how existing inputs are read: `LLVMFuzzerTestOneInput` is also run with inputs that are kept, and a key may contain any byte after the first line feed. So I derive them from the key itself: the whole key, its front half, its back half and an empty text. The parts usually have fewer or different fields than the whole, which is just the situation in which a leftover becomes visible.

The order of the loops is important. Names go outside and keys inside, so each key is asked for one name and then replaced. A lookup splits only as far as it must, so the object is often replaced while part of the key is still unsplit. Asking all names before moving on would split each key completely and hide mistakes that concern the unsplit rest. The next name then starts with the whole key again, directly after the empty one. The plain maps are built once per key ahead of these loops, since rebuilding them for each name would slow the target for no gain.

Take the key `p<action>open<action>x`, which has 22 characters. Today the fresh object is asked for `action`, the expected value is `x`, and that is all. With the new check the reused object gives `x` for the whole key, then must give `op` for the front half `p<action>op`, `x` for the back half `en<action>x`, and a failure for the empty key. A stale piece would answer `x` for the front half or for the empty key, and the check would stop there.

Derived fields are covered too. For `p<object_type>kernel_object` the whole key gives `1` for `target_type_id`, while the front half is `p<object_type`, which has no complete field, so the expected result is a failure. A cut may also fall inside a multi-byte character. That is fine, because `PlainField` already expects a failure for a stored value that `ToWide` refuses. With a key of one byte the front half is empty and the back half is the whole key, and an empty input simply gives four empty keys.

A finding from either path is now reported from the lines in `CheckField`, and the printed key tells which text was being read. The names passed to `CheckReuse` are the complete list, so its coverage does not depend on the letters in the input and its number of rounds stays fixed. `CheckDate` still runs last on the whole key. The comment at the top has to mention the new step, and `std::pair` needs `<utility>`.

@@ -2,10 +2,12 @@
  * Checks the key field reader against a plain parse of the same key. The key is split on '<' and
  * '>' into a map from name to value, and PlainField works out what GetKeyField should return for
  * each name, including the derived type_id and target_type_id. Every name asked for is then
- * compared in both result and value. Last, ExtractKeyDate is checked against the digits of a
- * leading begin_time field.
+ * compared in both result and value. One KeyFields object is then set to the key, its two halves
+ * and an empty key in turn, and is held to the plain parse of each. Last, ExtractKeyDate is
+ * checked against the digits of a leading begin_time field.
  */
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "common/textbridge.h"
@@ -85,6 +87,34 @@
     return hr::ok;
 }
 
+// Asks `fields`, which is set to `key`, for one name and compares with what `plain` says of it.
+void CheckField(const KeyFields& fields, const Map& plain, std::string_view key,
+                std::string_view name) {
+    std::string_view expected, value;
+    const HRESULT result = PlainField(plain, name, &expected);
+    fuzz::Check(GetKeyField(fields, name, &value) == result, {key, name, expected, value});
+    fuzz::Check(Failed(result) || value == expected, {key, name, expected, value});
+}
+
+// One object for key after key, as a scan has it: nothing of the former key may show in the next.
+// "p<action>open<action>x" gives action x, its front half "p<action>op" gives op, and the empty key
+// has none.
+void CheckReuse(std::string_view key, const std::vector<std::string_view>& names) {
+    const std::size_t half = key.size() / 2;
+    const std::string_view parts[] = {key, key.substr(0, half), key.substr(half), {}};
+    std::vector<std::pair<std::string_view, Map>> turns;
+    for (const std::string_view part : parts)
+        turns.emplace_back(part, PlainFields(part));
+    KeyFields fields;
+    // One name for each key, so that a key is often left before all of it is split.
+    for (const std::string_view name : names) {
+        for (const auto& [part, plain] : turns) {
+            SplitKeyFields(part, &fields);
+            CheckField(fields, plain, part, name);
+        }
+    }
+}
+
 // A date is expected only for a key that starts with begin_time. Its first ten characters, less
 // dashes, must leave eight: "2026-11-12T..." gives "20261112".
 void CheckDate(const std::string& key) {
@@ -110,6 +140,7 @@
     const std::vector<char> bytes(rest.begin(), rest.end());
     const std::string_view key(bytes.data(), bytes.size());
     const Map plain = PlainFields(key);
+    // Made anew for each input; CheckReuse has the object that served another key before.
     KeyFields fields;
     SplitKeyFields(key, &fields);
     static const auto names = Split(nameList, ' ');
@@ -118,11 +149,9 @@
     for (const char letter : order + "ABCDEFGHIJKLMNOPQRSTU") {
         const std::string_view name =
             names[(static_cast<unsigned char>(letter) - unsigned{'A'}) % names.size()];
-        std::string_view expected, value;
-        const HRESULT result = PlainField(plain, name, &expected);
-        fuzz::Check(GetKeyField(fields, name, &value) == result, {key, name, expected, value});
-        fuzz::Check(Failed(result) || value == expected, {key, name, expected, value});
+        CheckField(fields, plain, key, name);
     }
+    CheckReuse(key, names);
     CheckDate(std::string(key));
     return 0;
 }
